InputMessage::Clone unwinds by hand when an allocation is refused. Each failure exit has its own clean-up, and whether it is right depends on how far the clone has been built: whether it already has its text, and whether its names are marked as owned. One null check also stands for two different failures. A slip here leaks budgeted memory or frees a block twice. Please rework Clone so that a refused allocation releases what was acquired without separate clean-up code at each exit. Callers must get the same clones, and the same null on failure, as today.

Clone needs four allocations: the InputMessage itself, a copy of the text when there is one, a copy of the instance path and a copy of the operation. Any of them can be refused, because they all come from the budgeted memory manager. The contract is that a refusal gives null with nothing left allocated. As far as I can tell the present code honours that, so I am not looking for a wrong result. The weakness is that its correctness rests on several facts the reader has to hold together.

There are three failure exits after the object exists or is attempted, and they differ. If the object is refused, Clone just returns. If the text copy is refused, it deletes the clone. If a name copy is refused, it may free the path, then deletes the clone, and must not free the text, because TakeText has already handed it over. The comment above TakeText exists partly to explain that asymmetry. A second comment explains that a null operation can mean that either the path or the operation failed.

The flag adds another dependency. owns_names_ is set only after SetNames, and the comment there says that deleting a half-built clone relies on this. If somebody later moves the flag up, or adds another copied field between two of these steps, the existing exits become wrong without any compiler complaint. The cause is that the copies are raw char pointers, so ownership lives in comments and in statement order.

I therefore want ownership in the type. CopyBytes and CopyName can return a std::unique_ptr to a char array whose deleter gives the block back through MemoryManager::Free. Clone can hold the new InputMessage in an ordinary std::unique_ptr, since deleting it goes through the same class-level operator delete that the present delete expression uses. Every failure exit then becomes a plain return of null, and the destructors release exactly what has been acquired so far.

The other half is the order of work. I acquire all four allocations first and only then hand the copies to the clone. TakeText, SetNames, SetPosition and SetRequestNumber return nothing and report no failure, so the second half has no exit except success. A half-built clone that holds text but no names no longer occurs, and the comments that describe that state can go. TakeText has to stay ahead of SetNames, because it leaves the header fields empty, and it must also come before the position and the request number are set.

I considered putting both names into one block, or pointing them at the copied text, which would save allocations. Both change more than the clean-up. The clone's two names are separate heap blocks today and FreeNames probably releases them one by one, so a shared block would need a matching change there. It would also alter how much of the budget a clone takes, and therefore when Clone is refused. A goto-style common exit is the other option, but it still needs null checks and knowledge of who owns the text.

Take a message parsed from the line "7 scene.main.play 1,2", which is 21 bytes long. The path is "scene.main" and the operation is "play", so the copies take 22, 11 and 5 bytes including their NULs, and the read position is 18. Suppose the allocation for "play" is refused. At present operation is null and path is not, so Clone frees path explicitly, and delete clone releases the text that the clone already holds. With the new code the operation check returns null, and path, text and clone are released by their own destructors. When every allocation succeeds, both versions give a clone with the same text, names, position 18 and request number 7.

If the path copy is refused instead, the present code skips the operation copy through the conditional expression and arrives at the same null check. The new code returns straight after the path check, so no operation allocation is attempted there either. The order of attempts stays object, text, path, operation. That matters because the memory manager writes an error line for a refused request, and one failed Clone should still cause only one refusal.

A message without text needs care. GetText is then null and no text copy is made, so a null text must not count as a failure. I keep the null check inside the branch that copies, and TakeText still receives null with length 0 and capacity 1, exactly as now. The deleter never sees a null pointer, because std::unique_ptr does not call it for one. This is important, since MemoryManager::Free treats a null block in budgeted mode as a fatal assertion.

The hand-over uses release for each pointer, so after TakeText and SetNames the local owners are empty and nothing is freed when Clone returns. owns_names_ is set directly after SetNames with no exit between them. The function still returns a raw InputMessage pointer through release, because the header declares it so. The callers that defer work, such as the proxy objects and the root object, take that pointer as they do today. The only new dependency is the standard memory header.

Tests should pin the contract rather than the mechanism. A successful clone should match the source in text, names, position, request number and origin, and remain usable after the source buffer is overwritten. A clone of a message that has no text should succeed. For failures, a test can leave the heap just short of each of the four allocations in turn, expect null, and check that the heap use returns to its earlier value. Those checks should hold before and after this work, since no result is meant to change.

@@ -2,11 +2,13 @@
  * Holds one request line and hands out its arguments through typed readers that turn the parser's
  * status into an ErrorType. A parsed message borrows its text and names, while a clone has heap
  * copies of both; owns_names_ tells the two cases apart for the names and decides what FreeNames
- * does.
+ * does. Clone gathers its copies in owning pointers and hands them over only once it has them all,
+ * so a refused allocation needs no clean-up of its own.
  */
 #include "libqeld/api/input_message.h"
 
 #include <cstring>
+#include <memory>
 
 #include "libcommon/parsing/parse_status.h"
 #include "libqeld/memory/memory_manager.h"
@@ -17,18 +19,27 @@
 
 using libcommon::parsing::ParseStatusToError;
 
+// Gives a text back to the memory manager it was allocated from.
+struct HeapTextDeleter {
+  void operator()(char* text) const { memory::MemoryManager::GetInstance()->Free(text); }
+};
+
+// A text from the memory manager, freed with the pointer unless it is released to a new owner.
+using HeapText = std::unique_ptr<char[], HeapTextDeleter>;
+
 // A heap copy of `length` bytes of `text` followed by a NUL, or null.
-char* CopyBytes(const char* text, uint32_t length) {
+HeapText CopyBytes(const char* text, uint32_t length) {
   // Widened before the 1 is added, so that with a 64-bit size_t the largest length does not wrap
   // to 0.
-  char* copy = static_cast<char*>(memory::MemoryManager::GetInstance()->Alloc(static_cast<size_t>(length) + 1));
+  void* block = memory::MemoryManager::GetInstance()->Alloc(static_cast<size_t>(length) + 1);
+  HeapText copy(static_cast<char*>(block));
   if (copy == nullptr) return nullptr;
-  if (length != 0) std::memcpy(copy, text, length);
+  if (length != 0) std::memcpy(copy.get(), text, length);
   copy[length] = '\0';
   return copy;
 }
 
-char* CopyName(const char* name) { return CopyBytes(name, static_cast<uint32_t>(std::strlen(name))); }
+HeapText CopyName(const char* name) { return CopyBytes(name, static_cast<uint32_t>(std::strlen(name))); }
 
 }  // namespace
 
@@ -54,35 +65,30 @@
 }
 
 InputMessage* InputMessage::Clone() const {
-  InputMessage* clone = new InputMessage(origin_);
+  // First everything that can fail. Each block belongs to a local owner until all of them are
+  // there, so every early return frees exactly what has been allocated so far.
+  std::unique_ptr<InputMessage> clone(new InputMessage(origin_));
   if (clone == nullptr) return nullptr;
-  char* text = nullptr;
+  HeapText text;
+  // A message without a text gives a clone without one; that is not a failure.
   if (message_.GetText() != nullptr) {
     text = CopyBytes(message_.GetText(), message_.GetLength());
-    if (text == nullptr) {
-      delete clone;
-      return nullptr;
-    }
+    if (text == nullptr) return nullptr;
   }
-  // The last argument counts the NUL that CopyBytes adds. From here on the text is the clone's,
-  // which is why the failure path below frees only the path itself.
-  clone->message_.TakeText(text, message_.GetLength(), message_.GetLength() + 1);
-  char* path = CopyName(message_.GetInstancePath());
-  // A failed path copy skips this one, so a null operation stands for either failure.
-  char* operation = path == nullptr ? nullptr : CopyName(message_.GetOperation());
-  if (operation == nullptr) {
-    if (path != nullptr) memory::MemoryManager::GetInstance()->Free(path);
-    delete clone;
-    return nullptr;
-  }
-  clone->message_.SetNames(path, operation);
-  // Set only after both copies are in place; deleting a half-built clone therefore leaves names
-  // alone.
+  HeapText path = CopyName(message_.GetInstancePath());
+  if (path == nullptr) return nullptr;
+  HeapText operation = CopyName(message_.GetOperation());
+  if (operation == nullptr) return nullptr;
+
+  // From here on nothing fails. The text goes first, because TakeText empties the header fields;
+  // its last argument counts the NUL that CopyBytes adds.
+  clone->message_.TakeText(text.release(), message_.GetLength(), message_.GetLength() + 1);
+  clone->message_.SetNames(path.release(), operation.release());
   clone->owns_names_ = true;
   // A clone taken partway through the arguments goes on reading where the original stood.
   clone->message_.SetPosition(message_.GetPosition());
   clone->message_.SetRequestNumber(message_.GetRequestNumber());
-  return clone;
+  return clone.release();
 }
 
 ErrorType InputMessage::ReadChar(char delimiter) { return ParseStatusToError(message_.ReadChar(delimiter)); }
